Long messages are hard to read in the message box. The text goes to the box with only its own newlines, so one long sentence can make a box wider than the screen. Anything past 2047 bytes disappears without a sign. Lines over 100 characters should wrap, at a space where there is one. The box should hold at most 40 lines of text. When a message needs more, the box should end in "..." and the whole message should go to standard error once. Messages within those limits, and the return value, should stay as they are.

Plat_MessageBox converts pszText into szText, a buffer of 2048 bytes, and hands the result to ShowInOwnProcess. Nothing between those two steps looks at the shape of the text. Whatever newlines the caller wrote are the only line breaks the box receives. Plat_Cp1252ToUtf8 always terminates its output and leaves out what does not fit, so at most 2047 bytes of UTF-8 survive.

That gives two problems with one cause: the text is never laid out for a box. SDL's X11 message box breaks text at newlines only, so a long paragraph becomes one long row and the box grows with it. A message that is too big for the buffer simply stops, and the user cannot tell that anything is missing. The return value of the conversion is ignored, and standard error is used only when the box does not appear.

Simply enlarging szText would cure the silent cut but make the other problem worse, because a bigger text makes a wider or taller box. A box that is too tall is a real danger, since its single OK button sits below the text. I therefore want limits in both directions: kBoxColumns at 100 characters and kBoxLines at 40. These are estimates of what fits an ordinary screen in SDL's small font, not measured values, and they are easy to change as named constants.

The layout belongs before the conversion, not after it. The engine's texts are Windows-1252, where one byte is one character, so counting columns is plain byte arithmetic and a break can never land inside a character. After the conversion, one character may take up to three bytes, and the wrapping code would have to recognise UTF-8 continuation bytes. FitToBox therefore reads the incoming text and builds a std::string in the same encoding, which is then converted as before.

Working first also fixes the buffer size. FitToBox produces at most 40 lines of 100 characters, each with a newline, which is 4040 characters. With three bytes for each character and one for the terminator, szText needs 12121 bytes. That is fine on the stack, and the array bound can be written in terms of the two constants, so the conversion no longer drops any of the text it is given.

Take a message of fifty four-letter words separated by single spaces, which is 249 characters without a newline. Today the box gets it as one row of 249 characters. With the new layout, the character at index 100 is a letter, so the search goes back to the space at index 99 and the first line is 99 characters long. The second line is the same, and the remaining 49 characters form the third. The space at each break is replaced by the newline, so the next line starts with a word.

Now take sixty short lines, "line 01" to "line 60". That is 479 bytes, so today all sixty rows go to the box. Under the new limit, the box shows the first 39 lines and then "..." as its fortieth row, and all sixty lines go to standard error. By contrast, 3000 characters of the same four-letter words lose everything after byte 2047 today, but they wrap to 30 lines and then appear whole.

The edge cases are mostly about where a line ends. A line of exactly 100 characters is left alone, and if the character at index 100 is a space, the wrapped line uses the full width. A word without a space to break at, such as a long path, is split after 100 characters and loses nothing. Newlines written by the caller are kept, including empty lines and a trailing newline. If only a trailing newline follows the fortieth line, nothing readable is lost, so that does not count as a cut. A null text is treated as an empty one, as the standard error branch already does.

When the text is cut, the full message should be on standard error before the box appears. If it were printed afterwards, a game that ends while the box is up would never write it, and the user could not consult it while reading the box. The condition after ShowInOwnProcess then has to allow for the message having been printed already: if the box fails after a cut, the function returns 1 without printing the same text again. If the box fails after a text that fitted, the existing fallback still prints it.

Two places now print the message, so I move the caption and text formatting into PrintText and leave both formats as they are: "caption: text" with a caption, and the bare text without one. The printed text is the caller's pszText, not the wrapped version, because a terminal wraps by itself and a log is easier to search without extra breaks. The caption keeps its 512-byte buffer, since the problem here is the body of the message.

Callers need no change. The start-up failure in the application passes a short sentence with an empty caption, which fits on one line and reaches the box unchanged. The existing window test passes that same sentence and expects 1, and the function still returns 1 on every path. Where SDL uses a desktop dialog that wraps text itself, the inserted newlines probably just make its lines shorter.

FitToBox is in the anonymous namespace, so a test can only reach it through Plat_MessageBox. Without a screen, a test should pin down that a message of more than 40 lines is printed to standard error exactly once, with its own line breaks and no "...". With a display, it is worth checking by hand a 100-character line, a 101-character line without spaces, 40 lines with and without a trailing newline, and 41 lines. Only the last of those should show the dots and print the message as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,47 @@
     const char* pszX = getenv("DISPLAY");
     const char* pszWayland = getenv("WAYLAND_DISPLAY");
     return (pszX && *pszX) || (pszWayland && *pszWayland);
+}
+
+// What a box holds and still fits an ordinary screen with its button.
+const size_t kBoxColumns = 100;
+const int kBoxLines = 40;
+
+// Lays the text out for the box. It is still Windows-1252 here, so a byte is
+// a character. A line longer than kBoxColumns breaks at its last space that
+// fits, or inside the word when there is none. When the text needs more than
+// kBoxLines, the last of them is "...". 1 when the whole text fits, 0 when
+// its end is left out.
+int FitToBox(const char* pszText, std::string& strBox)
+{
+    const char* pszLine = pszText ? pszText : "";
+    for (int nLine = 1;; ++nLine)
+    {
+        size_t nLength = strcspn(pszLine, "\n");
+        const char* pszNext = pszLine + nLength + 1;
+        if (nLength > kBoxColumns)
+        {
+            size_t nBreak = kBoxColumns;
+            while (nBreak > 0 && pszLine[nBreak] != ' ')
+                --nBreak;
+            // The new line takes the place of the space.
+            nLength = nBreak > 0 ? nBreak : kBoxColumns;
+            pszNext = pszLine + nLength + (nBreak > 0 ? 1 : 0);
+        }
+        else if (pszLine[nLength] == '\0')
+        {
+            strBox.append(pszLine, nLength);
+            return 1;
+        }
+        if (nLine == kBoxLines && *pszNext)
+        {
+            strBox += "...";
+            return 0;
+        }
+        strBox.append(pszLine, nLength);
+        strBox += '\n';
+        pszLine = pszNext;
+    }
 }
 
 // The box's process group while the game waits for it.
@@ -93,25 +135,38 @@
         sigaction(kEndSignals[i], &s_aPrevious[i], nullptr);
     return nWaited == nChild && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
+
+// The message on standard error, whole and as the caller wrote it.
+void PrintText(const char* pszText, const char* pszCaption)
+{
+    if (pszCaption && *pszCaption)
+        fprintf(stderr, "%s: %s\n", pszCaption, pszText ? pszText : "");
+    else
+        fprintf(stderr, "%s\n", pszText ? pszText : "");
+}
 } // namespace
 
 int Plat_MessageBox(const char* pszText, const char* pszCaption, PLAT_MESSAGEBOX_ICON eIcon)
 {
     if (HasScreen())
     {
-        char szText[2048], szCaption[512];
-        Plat_Cp1252ToUtf8(pszText, szText, sizeof(szText));
+        std::string strBox;
+        int nWhole = FitToBox(pszText, strBox);
+        // Printed before the box, to be there while the box is up.
+        if (!nWhole)
+            PrintText(pszText, pszCaption);
+        // A Windows-1252 character takes at most three bytes in UTF-8.
+        char szText[3 * kBoxLines * (kBoxColumns + 1) + 1], szCaption[512];
+        Plat_Cp1252ToUtf8(strBox.c_str(), szText, sizeof(szText));
         Plat_Cp1252ToUtf8(pszCaption, szCaption, sizeof(szCaption));
         uint32_t nFlags = eIcon == PLAT_ICON_STOP      ? SDL_MESSAGEBOX_ERROR
                           : eIcon == PLAT_ICON_WARNING ? SDL_MESSAGEBOX_WARNING
                                                        : SDL_MESSAGEBOX_INFORMATION;
         // The box is modal and has one button, OK.
-        if (ShowInOwnProcess(nFlags, szCaption, szText))
+        // A text that was cut is printed already, even if the box fails.
+        if (ShowInOwnProcess(nFlags, szCaption, szText) || !nWhole)
             return 1;
     }
-    if (pszCaption && *pszCaption)
-        fprintf(stderr, "%s: %s\n", pszCaption, pszText ? pszText : "");
-    else
-        fprintf(stderr, "%s\n", pszText ? pszText : "");
+    PrintText(pszText, pszCaption);
     return 1;
 }
